The preset browser mixes up which sections are open when section names repeat. After a reload, sections that share a name all take the open state of the first one that was listed. If the user file and the factory file both have a section "Bass", or one file lists that name twice, closing one and opening the other is undone by the next reload. Each of these sections should keep its own open or closed state. A section without a direct counterpart from before the reload should still follow the first earlier section of its name, as it does today.

loadPresets moves the old list into previousSections, reads the files again and then copies the expanded flag back. For each new section it runs std::find_if over previousSections and compares only old.name with section.name. That search always stops at the first entry with the name, so the second and later entries with the same name are never consulted. The name is treated as a unique key, and nothing in this function makes it one.

PresetSection already carries a kind, which tells user sections from factory sections, so the two files can be told apart without storing anything new. Within one file there is no further identifier for a section, only its position. I therefore identify a section by its name, its kind and its occurrence: how many sections with the same name and kind come before it in the list. The flag then comes from the previous section with the same occurrence number.

Take a list with a closed user section "Bass" and an open factory section "Bass", in that order. Under the present lines both new sections find the user entry first, so both get expanded == false and the factory section closes. With the new matching, the factory section has no earlier section of its own kind and name, so its occurrence is 0. The lookup passes over the user entry because the kind differs, and it returns the factory entry with expanded == true. The user section still gets false.

The second example is one user file with two sections "Pads", the first open and the second closed. Today both come back open, because both searches end at the first entry. With the new lines, the second section counts one earlier match, so the lookup skips one match and returns the second entry, which is closed. A list in which every name is unique and stays in the same file behaves as before, since the occurrence is always 0 and the only entry with that name is the one found.

Comparing kind in the existing find_if would be the smallest change, but it would only solve the case of two files and leave repeated names inside one file sharing a state. Matching by plain list index would separate all sections, but inserting or removing a section would shift the state of every section after it. Counting within the same name and kind limits such a shift to sections that really are namesakes. If the first of two namesakes disappears, the remaining one takes over the first one's state, which I accept because nothing else in the section distinguishes them.

Some sections have no exact counterpart: a second "Bass" that has just appeared, or a section whose name was previously only in the other file. The present code gives these the state of the first previous section with that name, and I keep that as a fallback. Dropping it would silently change what happens when a section moves between the files. When the name was not listed at all, the flag stays as the reader left it, which also covers the first load with its empty previousSections.

The matching goes into small helpers in an unnamed namespace ahead of loadPresets, so the function itself keeps its short sequence of steps and the class declaration is untouched. The count is a std::ptrdiff_t, which is what std::count_if returns for a vector iterator, so there is no signed conversion. The restore still runs before resolveFavorite and selectStartupPreset. The latter probably opens the section of the preset it selects, so that section may end up open whatever was restored. The search is quadratic in the number of sections, as the present one already is in effect, and section lists are probably short.

A test should load a user and a factory file that share a section name, give the two sections different expanded flags, call loadPresets and check both flags, then repeat with the flags swapped. A second case should do the same for two equally named sections in the user file. A third should add a new namesake between two loads and check that it follows the first one. In all of them the selected preset should sit in a differently named section, so that its own section being opened does not hide the result.

@@ -8,6 +8,7 @@
 #include "product/ProductLinks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,50 @@
     presetFiles = {{userPresetKind, locations.userFile}, {factoryPresetKind, locations.factoryFile}};
     loadPresets();
 }
+
+namespace
+{
+// Names may repeat, between the two files and within one.
+bool haveSameNameAndKind(const PresetSection& a, const PresetSection& b)
+{
+    return a.kind == b.kind && a.name == b.name;
+}
+
+// Of the sections with wanted's name and kind, the one that has `earlier` others before it; null
+// when there are fewer.
+const PresetSection* findNamesake(const std::vector<PresetSection>& sections, const PresetSection& wanted,
+                                  std::ptrdiff_t earlier)
+{
+    for (const PresetSection& section : sections)
+    {
+        if (haveSameNameAndKind(section, wanted) && earlier-- == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Carries the open states over a reload. Sections that share a name and a kind are paired in list
+// order; one without such a counterpart follows the first previous section of its name.
+void restoreExpandedStates(const std::vector<PresetSection>& previousSections, std::vector<PresetSection>& sections)
+{
+    for (auto section = sections.begin(); section != sections.end(); ++section)
+    {
+        const std::ptrdiff_t earlier =
+            std::count_if(sections.begin(), section,
+                          [&](const PresetSection& other) { return haveSameNameAndKind(other, *section); });
+        const PresetSection* previous = findNamesake(previousSections, *section, earlier);
+        if (previous == nullptr)
+        {
+            const auto sameName = std::find_if(previousSections.begin(), previousSections.end(),
+                                               [&](const PresetSection& old) { return old.name == section->name; });
+            if (sameName == previousSections.end())
+                continue;
+            previous = &*sameName;
+        }
+        section->expanded = previous->expanded;
+    }
+}
+} // namespace
 
 void ZebPresetController::loadPresets()
 {
@@ -32,13 +77,7 @@
     std::vector<juce::String> favourites;
     for (const PresetFile& file : presetFiles)
         readPresetFile(file, favourites);
-    for (PresetSection& section : sections)
-    {
-        const auto previous = std::find_if(previousSections.begin(), previousSections.end(),
-                                           [&](const PresetSection& old) { return old.name == section.name; });
-        if (previous != previousSections.end())
-            section.expanded = previous->expanded;
-    }
+    restoreExpandedStates(previousSections, sections);
     resolveFavorite(favourites);
     selectStartupPreset();
     presetsReloaded.emit();
